Dragging text from a program that offers it only in the ANSI clipboard format does nothing useful today: the drag reports no items and its text cannot be read. Such text should arrive in views like Unicode text does, as one UTF-8 item, so older sources can be used. Drags that offer Unicode text or files must keep giving what they give now.

The container recognises text only through `gTextFormat`, which asks for `CF_UNICODETEXT`. `hasText` queries that one format, so a data object with nothing but `CF_TEXT` is treated as a file drag. The constructor then asks for `CF_HDROP`, gets nothing, and leaves `nbItems` at 0. The clipboard can synthesise one text format from the other, but a data object handed over in a drag only has the formats its source chose to provide, so the container has to accept `CF_TEXT` itself.

The delicate point is precedence. Unicode text currently wins over files, and simply treating ANSI text the same way would change drags that carry both files and `CF_TEXT` but no Unicode text: today they yield their files, and they would suddenly yield one text. I therefore let ANSI text count only when neither Unicode text nor files are on offer. Putting this rule in `hasText` means the constructor's item count and the later reads follow the same decision. The constructor's comment about text beating files has to be narrowed to Unicode text, because the broader statement stops being true.

In `nextText` I pick the format by querying for Unicode text first, and request ANSI only if Unicode is not offered. Retrying with ANSI after a failed Unicode read would also be possible, but that alters the result of a drag that already has a defined outcome, so I leave it alone. ANSI bytes go through `MultiByteToWideChar` with `CP_ACP` and then into the existing `keepItem`, which already produces the UTF-8 copy. The reported type stays `kUnicodeText`, since the view receives the same kind of UTF-8 string in both cases.

Take a source offering only `CF_TEXT` with the bytes 63 61 66 E9 00, on a system whose ANSI code page is 1252. At present the count is 0 and a read finds no text. With the change the count is 1, and the first read returns the UTF-8 bytes 63 61 66 C3 A9 with size 5 and type `kUnicodeText`. A source offering `CF_HDROP` next to the same `CF_TEXT` still counts its files, because the file query makes `hasText` return false.

The ANSI data may lack a terminator, so its length is bounded by `GlobalSize` in bytes, just as the Unicode branch is bounded in UTF-16 units. The wide buffer needs at most one unit per input byte. A zero-length text still becomes an empty string, whereas a failed conversion of non-empty text leaves `lastItem` null, matching what `keepItem` does. Tests should pin down the ANSI-only drag, an empty and an unterminated ANSI text, and both mixed cases: ANSI with files, and ANSI with Unicode text. A non-ASCII sample needs its expected value derived from the active code page, as that varies between machines.

@@ -36,6 +36,7 @@
 }
 
 FORMATETC gTextFormat = formatOf(CF_UNICODETEXT);
+FORMATETC gAnsiTextFormat = formatOf(CF_TEXT);
 FORMATETC gFileFormat = formatOf(CF_HDROP);
 
 bool endsWithShortcutExtension(const wchar_t* path)
@@ -69,8 +70,8 @@
     // The reference keeps the data object alive after the OLE call returns; the destructor
     // releases it.
     platformDrag->AddRef();
-    // Text wins over files: a data object offering text counts as one item even if it also carries
-    // files.
+    // Unicode text wins over files: a data object offering it counts as one item even if it also
+    // carries files. ANSI text counts as one item only when there are no files.
     if (hasText()) {
         nbItems = 1;
         return;
@@ -93,7 +94,10 @@
 
 bool WinDragContainer::hasText() const
 {
-    return platformDrag->QueryGetData(&gTextFormat) == S_OK;
+    if (platformDrag->QueryGetData(&gTextFormat) == S_OK)
+        return true;
+    // ANSI text is the last resort: files offered along with it are what the user dragged.
+    return platformDrag->QueryGetData(&gAnsiTextFormat) == S_OK && platformDrag->QueryGetData(&gFileFormat) != S_OK;
 }
 
 long WinDragContainer::getType(long index) const
@@ -161,14 +165,29 @@
         return nullptr;
     ++iterator;
     STGMEDIUM medium = {};
-    if (platformDrag->GetData(&gTextFormat, &medium) != S_OK)
-        return nullptr;
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
-    // GlobalSize is in bytes, so a block of 10 bytes bounds the text below at 5 UTF-16 units.
+    const bool unicode = platformDrag->QueryGetData(&gTextFormat) == S_OK;
+    if (platformDrag->GetData(unicode ? &gTextFormat : &gAnsiTextFormat, &medium) != S_OK)
+        return nullptr;
+    const void* text = GlobalLock(medium.hGlobal);
+    // GlobalSize is in bytes, so a block of 10 bytes bounds the text below at 5 UTF-16 units or
+    // at 10 ANSI bytes.
     const SIZE_T bytes = GlobalSize(medium.hGlobal);
     if (text && bytes > 0) {
         // The data need not be terminated: never read past its size.
-        keepItem(text, wcsnlen(text, bytes / sizeof(wchar_t)));
+        if (unicode) {
+            const auto* wideText = static_cast<const wchar_t*>(text);
+            keepItem(wideText, wcsnlen(wideText, bytes / sizeof(wchar_t)));
+        } else {
+            const auto* ansiText = static_cast<const char*>(text);
+            const int length = static_cast<int>(strnlen(ansiText, bytes));
+            // One UTF-16 unit per byte is always enough room.
+            auto* converted = new wchar_t[static_cast<size_t>(length) + 1];
+            const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansiText, length, converted, length);
+            // As in keepItem, only an empty text may give an empty string.
+            if (wideLength > 0 || length == 0)
+                keepItem(converted, static_cast<size_t>(wideLength));
+            delete[] converted;
+        }
         if (lastItem) {
             size = static_cast<long>(std::strlen(lastItem));
             type = kUnicodeText;
